A rewarded sandbox video keeps counting down while the app is in the background, so a player can switch away and come back to a reward for a video nobody watched. The countdown should hold while the app is in the background and continue from the same point on return. The card should say that it is paused. Closing the card must keep working as it does today.

On a rewarded card, `Update` calls `Tick` with `GameTime().unscaledDeltaTime` whenever `onRewarded` is set and `secondsLeft` is above zero. Nothing in that condition asks whether anyone can see the card. Real time keeps passing when the window is minimised or loses focus, so the count runs down all the same. The reward is meant for watching to the end, and a sandbox that pays out for an unattended video gives a misleading picture of the rewarded flow.

The card already holds `realInput_`, the input state that the host feeds, and `InputState` offers `InBackground()` for a window that is minimised, hidden or out of focus. I read it from there, because the current input state is the card's own `blank_` while the card is up, and that one receives no window events. The time scale cannot serve as a signal, since the card itself sets it to 0. I keep the decision in `Update` and leave `Tick` as plain arithmetic on the seconds it is given.

Returning needs some care. The first frame after the background may carry a delta that covers part or all of the time away, so I do not count that frame either. This costs the player one frame of progress at most, which is harmless. If the host stops calling `Update` altogether in the background, the card never sees the flag and this guard cannot help. Whether the frame loop does that still has to be checked.

Take a card with `secondsLeft` at 0.5 and a background frame of 0.5 seconds. At present `Tick` brings the value to 0 and the video counts as finished; with the pause it stays at 0.5. Now take a card with 2 seconds left, already paused, whose first foreground frame has a delta of 0.5. Today that frame leaves 1.5, whereas with the pause it leaves 2, and a following frame of 0.02 then leaves about 1.98. A card that never goes to the background ticks exactly as before.

The pause should also be visible, because a window that is merely out of focus can still be on screen. `SetPaused` acts only when the state changes: it stores the status text, shows a paused message and mutes the ring's colour, then restores both on return. The close test stays outside the pause, so the back key and the close button still work. A test should put the real input in the background, run frames past the video's length, and expect no reward and an unchanged `secondsLeft`. It should then return to the foreground and expect the original status text, and exactly one reward once the remaining seconds have been counted. `play/AdCloser.cpp` asks `FullScreenAdShowing()`, which probably depends only on the card being up, but an automated run in an unfocused window would wait longer for a reward.

@@ -126,7 +126,13 @@
     // Unscaled time is needed because the card itself has set the time scale to 0. The countdown
     // runs before the close test, so a tap in the very frame the video ends still earns the
     // reward.
-    if (onRewarded && secondsLeft > 0) Tick(GameTime().unscaledDeltaTime);
+    if (onRewarded && secondsLeft > 0) {
+      // A video in the background is not being watched, so its countdown holds. The first frame
+      // back is not counted either, since its delta can cover the time away.
+      const bool wasPaused = paused_;
+      SetPaused(realInput_ && realInput_->InBackground());
+      if (!wasPaused && !paused_) Tick(GameTime().unscaledDeltaTime);
+    }
     if (realInput_ && (realInput_->BackPressed() || CloseTapped())) Close();
   }
   void LateUpdate() override { transform().SetAsLastSibling(); }
@@ -159,6 +165,21 @@
   }
 
  private:
+  /// Shows on the card that the countdown is held, or puts back what it showed before.
+  void SetPaused(bool paused) {
+    // Only a change of state may touch the texts: a second pause in a row would otherwise store
+    // the paused message as the one to put back.
+    if (paused == paused_) return;
+    paused_ = paused;
+    if (ring) ring->color = paused ? kAdInkMuted : kAdReward;
+    if (!status) return;
+    if (paused) {
+      statusBeforePause_ = status->text;
+      status->SetText("Video paused.\nIt goes on when you return to the app.");
+    } else {
+      status->SetText(statusBeforePause_);
+    }
+  }
   void Tick(double dt) {
     secondsLeft = std::max(0.0, secondsLeft - dt);
     // Rounded up, so the number reaches 0 only when the time is over: with 7.5 of 30 seconds left
@@ -203,6 +224,8 @@
   InputState blank_;
   InputState* realInput_ = nullptr;
   float savedTimeScale_ = 1;
+  bool paused_ = false;  // the countdown is held because the app is in the background
+  std::string statusBeforePause_;
   bool released_ = false;
   bool closed_ = false;
 };
